When zeti is started from the desktop without a usable home directory, or with a --macro name that does not exist, it ends without a word on screen, because the reason goes only to the terminal. Please show these two failures in a message box as well, as already happens when the core cannot start. Runs with --snapshot are unattended, so none of these three failures should wait for a click there, including the core failure, which does so today. The terminal messages and exit codes stay as they are, and the offscreen platform still gets no box.

Three failures in main() end the program after the QApplication exists: no home directory is found, window.start() returns false, or the macro given with --macro is not a file. The start failure prints to stderr and also opens QMessageBox::critical, unless the platform is "offscreen". The other two call only std::fprintf and return 2. Someone who starts zeti from a desktop entry has no terminal to read, so for them the program seems to do nothing at all.

The start failure has the opposite weakness. Its box depends only on the platform name, so a --snapshot run on a real display stops there until someone clicks. A snapshot run is meant to write a picture and end by itself, typically from a script, so a modal box is a hang for it. If I simply copied the existing condition to the other two failures, I would spread that hang to them too.

I therefore want one function in the anonymous namespace, report_failure, which takes the text and the parsed CommandLine. It always prints the "zeti: " line, and it opens the box only when line.snapshot is empty and the platform is not "offscreen". Repeating the fprintf and the condition at each of the three places would also work, but the rule about when a box is allowed would then exist three times. The text is a QString because the box needs one. The core's message still goes through from_cp1252 before either output sees it.

The macro case needs more care than the other two. It is detected after window.start() has succeeded, because the macro directory is known only once the settings are read. Today the return destroys the window at once. A modal box runs its own event loop, and the main window's 42 ms timer would go on driving the core in that loop, with the line possibly open behind an error message. The window object therefore has to be gone before the box appears.

To allow that, I hold the window in a std::unique_ptr and reset it before reporting the missing macro. The destructor is the same one that runs on the return today, only slightly earlier. The path is already a std::string of its own, so the message does not depend on the destroyed session. On the normal path the pointer is declared after app and therefore still dies before it. Calling the window's close() instead would be less certain, since closing can wait for a hang-up to end.

Take a desktop start with --macro LOGIN where no such file exists. The present code prints that the macro "LOGIN" does not exist, with the path in parentheses, and returns 2 with nothing on screen. The new code prints the same line, shows the same text without the "zeti: " prefix in a box titled "Zeti", and returns 2 once the box is closed. Now take --snapshot seite.png on a real display when window.start() fails. Today the message is printed and a box waits; afterwards the message is printed and main() returns 1 immediately.

The macro name and path now pass through QString on their way to stderr. Valid UTF-8 comes out unchanged, while a name with malformed bytes is printed with replacement characters instead of the raw bytes. I accept that, because the existence check already converts the path with QString::fromStdString. Using the two-argument form of arg() matters as well: both values are inserted in one pass, so a macro name that contains "%2" is not expanded a second time.

Tests should run the program on the offscreen platform with no home source and with an unknown macro, and pin down exit code 2 and the exact stderr line for each. A failing start should still give 1. The box itself needs a platform other than "offscreen", so a manual check is probably the practical way: a missing macro without --snapshot should show it, and the same start with --snapshot should end without waiting.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "command_line.h"
@@ -46,6 +47,15 @@
   return *paths.begin();
 }
 
+// Tells why the program ends before its window shows: on the terminal, and in a message
+// box for a start from the desktop, where nobody reads the terminal. A snapshot run is
+// unattended and must not wait for a click; the offscreen platform has nobody to click.
+void report_failure(const QString& text, const zeti_qt::CommandLine& line) {
+  std::fprintf(stderr, "zeti: %s\n", text.toUtf8().constData());
+  if (!line.snapshot.empty() || QGuiApplication::platformName() == "offscreen") return;
+  QMessageBox::critical(nullptr, "Zeti", text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +80,7 @@
     app.installTranslator(&qt_german);
   const auto home = zeti::home_resolve(line.home, zeti::home_environment());
   if (!home) {
-    std::fprintf(stderr, "zeti: kein Zeti-Verzeichnis: --home angeben oder $ZETI_HOME setzen\n");
+    report_failure("kein Zeti-Verzeichnis: --home angeben oder $ZETI_HOME setzen", line);
     return 2;
   }
   const std::string data = data_dir();
@@ -97,27 +107,28 @@
   options.step_pages = line.demo && line.snapshot.empty();
   options.macro = line.macro;
 
-  zeti_qt::MainWindow window;
+  auto window = std::make_unique<zeti_qt::MainWindow>();
   zeti_qt::WindowOptions window_options{line.snapshot, line.after.value_or(-1)};
   std::string message;
-  if (!window.start(options, window_options, message)) {
-    // The core's texts are in the program's code page; the terminal takes UTF-8.
-    std::fprintf(stderr, "zeti: %s\n", zeti_qt::from_cp1252(message).toUtf8().constData());
-    if (QGuiApplication::platformName() != "offscreen")
-      QMessageBox::critical(nullptr, "Zeti", zeti_qt::from_cp1252(message));
+  if (!window->start(options, window_options, message)) {
+    // The core's texts are in the program's code page.
+    report_failure(zeti_qt::from_cp1252(message), line);
     return 1;
   }
   // The macro directory is known once the settings are read.
   if (!line.macro.empty()) {
     const std::string path =
-        zeti::macro_file_path(window.core().session, zeti::with_macro_extension(line.macro));
+        zeti::macro_file_path(window->core().session, zeti::with_macro_extension(line.macro));
     if (!QFileInfo(QString::fromStdString(path)).isFile()) {
-      std::fprintf(stderr, "zeti: --macro: das Makro \"%s\" gibt es nicht (%s)\n",
-                   line.macro.c_str(), path.c_str());
+      // The window goes first: behind an open message box its timer would run the core on.
+      window.reset();
+      report_failure(QString("--macro: das Makro \"%1\" gibt es nicht (%2)")
+                         .arg(QString::fromStdString(line.macro), QString::fromStdString(path)),
+                     line);
       return 2;
     }
   }
-  window.show();
+  window->show();
   const int rc = app.exec();
-  return rc ? rc : window.exit_code();
+  return rc ? rc : window->exit_code();
 }
